The typed line is only checked with the keyboard on screen, and only at 40 and 41 typed characters. Without the keyboard it should take the bottom row of the window, but no check says where it is drawn there. Please cover the typed line in typing mode 3 too, both at 800 x 600 and at each character size that the settings file can give. Also check it with no characters typed and with 42, so that the shift past forty is seen to continue. In these checks, nothing green may appear between the progress bar and that row.

TypedLineIsRightAlignedBeyondFortyCharacters starts the game with default settings and looks at two fixed cells in the rows from y = 380 to y = 400. That is where the typed line stands when the keyboard fills the bottom third of a 600-pixel client area. The line is meant to run along the bottom, above the keyboard when one is shown, so in typing mode 3 it belongs in the last typed_cell() rows. If it stayed at y = 380 in that mode, this test would still pass.

The mode 3 size test comes close to the subject without covering it. It checks that the last practice cell ends at or just above h - typed_cell(), which leaves room for the typed line, but it never draws a typed byte to see whether that room is used. With one byte typed, I can ask for green in the bottom row and for none between the bar and that row.

The counts are thin as well. At 40 typed bytes the line starts at x = 0, and at 41 it starts at x = -20. A single step cannot tell a shift that grows with the count from one that is fixed once the count passes 40. The test line already holds 42 bytes with a 'W' at byte 41, so 42 is a natural third point. Zero typed bytes is the other end, where both cells and the rows above must stay dark.

The positions follow from the arithmetic in the existing comment. Cells are 19 pixels wide and each byte past forty moves the start 20 pixels left, so 42 bytes start at x = -40. Byte 40 then begins at 720 and byte 41 at 739. The present last_cell, 742 to 758, still lies over byte 41, and a new cell from 722 to 737 lies over byte 40. At 41 typed that new cell covers byte 39, a space starting at 721, so it must be dark. If the shift were stuck at -20, byte 40 would stay at 740 and last_cell would still be green at 42, but the new cell would be dark and the check would fail. That is why last_cell alone is not enough.

I move the body of the test into expect_typed_line, which takes the top of the row, and call it from two tests: with 380 after the default start, and with 580 after starting with typemode=3. I could instead switch typing_mode inside one test, but the layout may depend on more than that variable, and starting from the settings text is how the mode 3 size test reaches the mode too. Two tests also mean that a failure names the layout. The existing expectations at 40 and 41 stay as they are.

Green in the right row does not rule out a second copy elsewhere, so green_above counts green pixels from bar_h() down to a given y. It starts below the bar because the bar is not the subject here. I do not look below the row in the keyboard layout, since those rows belong to the keyboard. In mode 3 nothing lies below the row. With 40 bytes typed in mode 3, a line left at y = 380 would fail twice: the first cell at y = 580 would be dark, and green_above(580) would be above zero.

In the size loop I set char_index to 1, clear the screen and draw only the typed line. For size 1, h is 640 and the row is 620 to 640; for size 4, h is 760 and the row is 740 to 760. I search the full width of the row, because this check is about height and the horizontal rule is covered by the other helper. Afterwards char_index has to return to 0, because the next pass expects the byte in cell 0 to be green again.

The assumption I rely on is that draw_typed_line takes its text from the current line and char_index alone; the present test already drives it that way, so this probably holds in mode 3 too. The comment above the size test should also say that the typed line takes the bottom row, since the test now checks that.

@@ -30,6 +30,9 @@
 
 constexpr IRect PRACTICE_AREA{0, 15, 800, 380}; // between the bar and the typed line
 
+// Green pixels between the progress bar and row y.
+static int green_above(int y) { return count_colour(0, bar_h(), client_w, y, GREEN); }
+
 TEST(PracticeScreen, CurrentInGreenLookAheadDarkerTypedBlackedOut)
 {
     play_game(); // look-ahead 2: byte 0 in green, byte 1 darker
@@ -50,27 +53,48 @@
     EXPECT_GT(count_pixels(now, GREEN), 0);
 }
 
-TEST(PracticeScreen, TypedLineIsRightAlignedBeyondFortyCharacters)
+// The typed line of an 800 px wide window, in the row that starts at y = top.
+static void expect_typed_line(int top)
 {
-    play_game();
-    // 'W' at bytes 0 and 40, spaces between. Every cell is typed_cell - 1 =
-    // 19 px wide, so 40 bytes from x = 0 end at 760, and 41 bytes from x = -20
-    // put byte 40 at 740 to 759.
+    // 'W' at bytes 0, 40 and 41, spaces between. Every cell is typed_cell - 1 =
+    // 19 px wide, so 40 bytes from x = 0 end at 760, 41 bytes from x = -20
+    // put byte 40 at 740 to 759, and 42 bytes from x = -40 put byte 40 at 720
+    // and byte 41 at 739.
     static std::string line = "W" + std::string(39, ' ') + "WW";
     line_table[line_index] = &line[0];
-    const IRect first_cell{0, 380, 18, 400}, last_cell{742, 380, 758, 400};
+    const int end = top + typed_cell();
+    const IRect first_cell{0, top, 18, end}, before_last{722, top, 737, end}, last_cell{742, top, 758, end};
     const struct {
         int typed;
-        bool first, last;
-    } cases[] = {{40, true, false}, {41, false, true}};
+        bool first, before, last;
+    } cases[] = {
+        {0, false, false, false},
+        {40, true, false, false},
+        {41, false, false, true},
+        {42, false, true, true},
+    };
     for (const auto& c : cases) {
         char_index = c.typed;
         clear_screen();
         draw_typed_line();
-        EXPECT_EQ((Ints{count_pixels(first_cell, GREEN) > 0, count_pixels(last_cell, GREEN) > 0}),
-                  (Ints{c.first, c.last}))
+        EXPECT_EQ((Ints{count_pixels(first_cell, GREEN) > 0, count_pixels(before_last, GREEN) > 0,
+                        count_pixels(last_cell, GREEN) > 0}),
+                  (Ints{c.first, c.before, c.last}))
             << c.typed << " typed";
+        EXPECT_EQ(green_above(top), 0) << c.typed << " typed";
     }
+}
+
+TEST(PracticeScreen, TypedLineIsRightAlignedBeyondFortyCharacters)
+{
+    play_game();
+    expect_typed_line(380); // above the keyboard
+}
+
+TEST(PracticeScreen, TypedLineTakesTheBottomRowWithoutAKeyboard)
+{
+    play_game("[set]\ntypemode=3\n");
+    expect_typed_line(580);
 }
 
 // Look-ahead 3 and 5 on a line with a space: the current byte in green, each
@@ -115,7 +139,7 @@
 }
 
 // Typing mode 3 at every size the settings file can give: no keyboard, and
-// the characters' area reaches down to the typed line.
+// the characters' area reaches down to the typed line, which takes the bottom row.
 TEST(PracticeScreen, ModeThreeAtEverySizeUsesTheWholeHeight)
 {
     start_game(800, 600);
@@ -135,5 +159,11 @@
         practice_cell(0, &x, &y);
         EXPECT_TRUE(x + char_size <= 800 && y + char_size <= h - typed_cell() && y + char_size > h - typed_cell() - 5)
             << size << ": the last cell at " << x << "," << y;
+        char_index = 1; // one byte typed
+        clear_screen();
+        draw_typed_line();
+        EXPECT_GT(count_colour(0, h - typed_cell(), 800, h, GREEN), 0) << "no typed line at size " << size;
+        EXPECT_EQ(green_above(h - typed_cell()), 0) << size;
+        char_index = 0; // the next size shows byte 0 in green again
     }
 }
